The workflow test claims that a state is warned about as stranded only when it holds records, but half of that claim is only a comment. After Closed loses its last allowed event, the test never checks that the workflow is still free of warnings. The fixture also never gives Closed the closed type, so the general warning about open states without events would blur the result. Closed should really be a closed state, and tests should pin down when a state without events is warned about: with and without records, with records elsewhere, after an event is allowed again, and when it is open.

The test StrandedStatesAreWarnedOnlyWhenTheyHoldRecords carries a promise in its name that it only half keeps. It removes the single event allowed from Closed, and the comment says that this alone gives no warning as long as no record is in that state. The next lines build a defect in state 3 straight away, so CheckOrphans is not called in the situation the comment describes. If the stranded-state check ignored m_HasRecords altogether, this part of the test would not notice.

The obvious fix is to call CheckOrphans right after RemoveItems, but with the present fixture that expectation would most likely fail. State sets the record id, the name and the order, and never the type. CStateDefinition initialises m_Attrib to kStateOpen, so the state named Closed is an open one. The general checks of the workflow include active open states without allowed events, whether or not they hold records.

Take state 3 with an empty m_EventIDs and no defects. Under the present fixture its m_Attrib is 1, the open-ended check applies, and CheckOrphans should return false, which contradicts the comment. With m_Attrib set to 2, which is kStateClosed, that general check passes over the state. No record is marked either, so the result should be true with an empty message. The comment is only right once Closed has the type its name suggests.

I therefore give State a third parameter for the type, with kStateOpen as its default, and pass kStateClosed for state 3 only. New and Assigned keep the value they have today, and their calls stay as they are. Assigning m_Attrib in SetUp on the pointer that State returns would also work, but a parameter keeps the whole description of a state in one call. It also makes the type visible where the three states are listed.

The existing test then gets its missing step: after the removal it expects CheckOrphans to return true and the message to stay empty. Only then does it create the defect in state 3. The message is already empty from the first check, so reusing the same variable is safe here. The later expectations should still hold, because the stranded group depends on records and missing events, and CDefectWorkflowEditObj puts it behind the potential-issues heading. They also become sharper, since the stranded group is now probably the only cause of the warning rather than one of two.

A second case concerns which state the records are in. With Closed empty of events and one defect in state 2, marking should set m_HasRecords to 1 on Assigned and leave it at 0 on Closed. CheckOrphans should then return true. This catches a check that asks whether the workflow holds any records at all, instead of whether this particular state does.

A third case covers the other condition. A defect in state 3 is marked while Closed allows nothing, and CheckOrphans returns false. After event 11 is appended to the entry again, m_HasRecords is still 1, yet the workflow should be free of warnings. I use a fresh CAXString for the second call, because I do not want the test to rest on CheckOrphans clearing a message that already holds text.

The last case keeps the behaviour that made the fixture misleading. Without any records, Closed is first checked as a closed state and gives no warning, then its m_Attrib is set to kStateOpen and the same check must return false. For the message I only look for the name Closed, because the exact wording of the general group is not something I can confirm from these tests. Searching for a guessed sentence would make the test brittle or simply wrong.

Several tests now need a defect in a chosen state with New as its initial state. A small fixture function, DefectInState, builds it, and the existing test uses it in place of its own three lines. The function returns the defect without adding it to a list, so the existing test can still attach its event before calling Add. The new tests pass the result to Add directly, in the same way as the existing test hands over its defect.

The comment at the top of the file speaks of a single fixture test that marks records first and then checks for orphans. That no longer fits several tests, some of which check before any marking, so I reword it and mention why Closed has the closed type. I leave deleted defects and inactive states out, because how they affect the warning still has to be checked in the implementation. The expectations I add rest on the type, the allowed events and the records of a state, and the last two are the conditions the test name already talks about.

@@ -1,7 +1,8 @@
 /*
  * Tests the stranded-state warning, the usage flags and the defect classes that the workflow lists
- * create. The fixture builds a three-state editable workflow; its test marks the records first and
- * then checks for orphans, because the warning depends on the flags set by the marking. A separate
+ * create. The fixture builds a three-state editable workflow; its tests mark the records before they
+ * expect a stranded state, because that warning depends on the flags set by the marking. An open state
+ * without events is warned about even when it holds no records, so Closed has the closed type. A separate
  * test sends a plain workflow through a buffer and looks at the classes that come back.
  */
 #include "model/defect_workflow.h"
@@ -22,7 +23,8 @@
     void SetUp() override {
         State(1, "New");
         State(2, "Assigned");
-        State(3, "Closed");
+        // An open state without events is warned about even when it holds no records.
+        State(3, "Closed", kStateClosed);
         Event(11, "Assign", 2, kAssignNew);
         Event(12, "Close", 3, kAssignUnchanged);
         // The transitions exist only once State has run for each id, so the allowed events are
@@ -33,11 +35,12 @@
         workflow_.GetTransition(3)->m_EventIDs.AppendValue(11);
         ASSERT_TRUE(workflow_.SetDefaultState(1));
     }
-    CStateDefinitionEditObj* State(int32_t id, const char* name) {
+    CStateDefinitionEditObj* State(int32_t id, const char* name, int16_t type = kStateOpen) {
         // The cast relies on CreateItem of the editable list returning an editable state.
         auto* state = static_cast<CStateDefinitionEditObj*>(workflow_.GetStates()->CreateItem());
         state->m_recordId = id;
         state->m_Name = name;
+        state->m_Attrib = type;
         state->m_order = id;
         workflow_.GetStates()->AddItem(state);
         auto* entry = new CTransition();
@@ -56,6 +59,13 @@
         workflow_.GetEvents()->AddItem(event);
         return event;
     }
+    // A new defect that started in New and is now in the given state.
+    static CDefect* DefectInState(int32_t stateId) {
+        auto* defect = new CDefect();
+        defect->m_stateId = stateId;
+        defect->m_initialStateId = 1;
+        return defect;
+    }
     CDefectWorkflowEditObj workflow_;
 };
 
@@ -65,12 +75,13 @@
     EXPECT_TRUE(message.IsEmpty());
 
     // Takes away the only event allowed from Closed. Without a record in that state this alone
-    // would give no warning.
+    // gives no warning.
     workflow_.GetTransition(3)->m_EventIDs.RemoveItems(1, 1);
+    EXPECT_TRUE(workflow_.CheckOrphans(message));
+    EXPECT_TRUE(message.IsEmpty());
+
     CDefectList defects;
-    auto* defect = new CDefect();
-    defect->m_stateId = 3;
-    defect->m_initialStateId = 1;
+    CDefect* defect = DefectInState(3);
     CDefectEvent* event = NewEvent(12, 1, Date(2024, 1, 1), {}, 3);
     // No field with id 77 is defined for the Close event, so the marking has to pass over this
     // value without failing.
@@ -102,6 +113,44 @@
               std::string::npos);
 }
 
+TEST_F(DefectWorkflowEditObjTest, RecordsInAnotherStateDoNotStrandAnEmptyState) {
+    workflow_.GetTransition(3)->m_EventIDs.RemoveItems(1, 1);
+    CDefectList defects;
+    defects.Add(DefectInState(2));
+    workflow_.MarkUsageInRecords(defects);
+    EXPECT_EQ(static_cast<CStateDefinitionEditObj*>(workflow_.FindState(2))->m_HasRecords, 1);
+    EXPECT_EQ(static_cast<CStateDefinitionEditObj*>(workflow_.FindState(3))->m_HasRecords, 0);
+    CAXString message;
+    EXPECT_TRUE(workflow_.CheckOrphans(message));
+    EXPECT_TRUE(message.IsEmpty());
+}
+
+TEST_F(DefectWorkflowEditObjTest, StrandedWarningEndsWhenTheStateAllowsAnEventAgain) {
+    workflow_.GetTransition(3)->m_EventIDs.RemoveItems(1, 1);
+    CDefectList defects;
+    defects.Add(DefectInState(3));
+    workflow_.MarkUsageInRecords(defects);
+    CAXString before;
+    EXPECT_FALSE(workflow_.CheckOrphans(before));
+
+    // The state still holds its record; only the allowed event makes the difference.
+    workflow_.GetTransition(3)->m_EventIDs.AppendValue(11);
+    EXPECT_EQ(static_cast<CStateDefinitionEditObj*>(workflow_.FindState(3))->m_HasRecords, 1);
+    CAXString after;
+    EXPECT_TRUE(workflow_.CheckOrphans(after));
+    EXPECT_TRUE(after.IsEmpty());
+}
+
+TEST_F(DefectWorkflowEditObjTest, OpenStateWithoutEventsIsWarnedWithoutRecords) {
+    workflow_.GetTransition(3)->m_EventIDs.RemoveItems(1, 1);
+    CAXString message;
+    EXPECT_TRUE(workflow_.CheckOrphans(message));
+
+    workflow_.FindState(3)->m_Attrib = kStateOpen;
+    EXPECT_FALSE(workflow_.CheckOrphans(message));
+    EXPECT_NE(Str(message).find("Closed"), std::string::npos);
+}
+
 TEST(DefectWorkflowTest, ReadsBackIntoDefectClassesAndChecksOptions) {
     CDefectWorkflow workflow;
     auto* state = workflow.GetStates()->CreateItem();
